Sizing an offset design from LSM depends on the length unit. When the main reflector is small in the chosen unit, a Cassegrain case that prescribes LSM can return a negative or wildly wrong AS, and the LSM it reports is not the one asked for. The same antenna in a finer unit comes out right. LSM should give the same design in any unit.

The scale step also picks its quantity by bare number and repeats the DS, LS and DSRPR formulas that the results use. Please restructure it so those are named and written once, with other results unchanged.

The scale step in solve_offset treats every scale quantity as a fixed part plus a multiple of the size a. It builds a frame called unit at a = 1, reads off and per_a from it, and solves (given - off) / per_a. That only works if the value measured at a = 1 lies on the same straight line as the value at the size the design finally gets.

For DS, LS and C2 this holds, because they are plain multiples of a. It also holds for DFPR and DSRPR, which are HC plus or minus something proportional to a. LSM is the exception. Its per_a is norm(q0 - unit.sub_centre()) - off, where off is the distance from O to q0, the main's point at the aperture centre. A norm is an absolute distance, so it has lost the side of q0 on which the sub point lies.

For a Cassegrain the sub point sits between O and q0 in the real design, and LSM shrinks as a grows. At a = 1 nothing keeps it there. The value 1 is one unit of whatever length the user works in, and for an antenna of about a metre described in metres it can be several times the true size. The sub point at a = 1 then lies beyond q0, the norm starts growing again, and per_a gets the wrong magnitude or even the wrong sign.

An example makes this concrete. I take a Cassegrain with E = 3, FM = 1 and H = 0.57692, which gives M = 2 and, for root 1, tan(BETA/2) = 0.1. The distance from O to q0 is 1.08321, and at a = 1 the sub point lies 2.52174 from O on the same line. If LSM is prescribed as 0.8, the sub has to be 0.28321 from O, so a should be 0.28321 / 2.52174, about 0.1123.

The present lines compute norm(q0 - unit.sub_centre()) as 1.43853 and subtract 1.08321, so per_a is about 0.3553. Then a is -0.28321 / 0.3553, about -0.797. With a negative size the sub point lands on the far side of O, and the reported LSM is about 3.09 instead of 0.8. The function does not object to this, because the status it returns is settled in the shape step.

Now I take the same antenna in a unit ten times finer: FM = 10, H = 5.7692 and LSM = 8. The distance from O to q0 is 10.8321, which is larger than 2.52174, so the unit sub point is on the near side. Then per_a is -2.52174 and a is about 1.123, exactly ten times the right answer above. So the shape equations are fine, and the fault lies only in how LSM is measured at a = 1.

The cure is to keep the sign. O, q0 and the sub point are on one line, so the projection of the unit sub point on the direction from O to q0 is a signed distance proportional to a. LSM is then the distance from O to q0 minus a times that projection, and a is (oq0 - in.LSM) / toward_main. For the first example this is 0.28321 / 2.52174, about 0.1123, and for the finer unit it is about 1.123.

I considered two other ways. One is to measure at a smaller size than 1, such as a fraction of FM, but that only moves the threshold and needs an argument for every shape. The other is to multiply the distance from O by the type t, which is -1 for a Cassegrain. That works for ordinary designs, but it assumes the side instead of reading it from the geometry. The dot product gets the side from the points themselves, and for a Gregorian, where the sub is beyond O, it comes out negative and LSM grows with a as it should.

When the unit sub point does not lie beyond q0, the old and new expressions are equal in exact arithmetic. Designs that are correct today therefore keep their values, apart from possible rounding in the last bits of a double, which rarely survives the conversion to float. A prescribed LSM longer than the distance from O to q0 still gives a negative a for a Cassegrain, since no real design answers that request. I leave that alone.

Since I have to change this step anyway, I also want to fix how it is written. The switch runs on the integers 0 to 4 and a default, and a reader has to count positions in kOffsetScales to learn that 2 means LSM. An enumeration in the same order makes the case labels say what they solve for. offset_case_names still needs the text, so it converts the enumerator back to an index. The order of the enumerators therefore matters, and a comment should say so.

The DS, LS and DSRPR formulas each appear twice, once at a = 1 to solve for the size and once at the final size to fill in the results. LS even has a third copy in the feed_clearance branch. I will move the DS and LS formulas and the highest edge of the sub into small functions of an OffsetFrame, and give the reported LSM one as well. The solving function then works from a frame and the inputs. It does not reuse the LSM distance at a = 1, and a comment explains why, because reusing it looks like an obvious simplification.

The feed_clearance family needs a before it knows H and FM, so the two calls cannot be merged into one. It can use the same function with Scale::ls and a frame whose main and TE are placeholders, because the LS branch reads only the sub centre and the feed. HC is computed at the top of the function from those placeholders but is not used for LS. For the remaining cases the frame at a = 1 is built after FM, H and te are settled, as it is now.

For the quantities other than LSM I keep the same operations in the same order, including the negated divisor for DSRPR, so their results should not move. Inputs that are not given stay NaN and propagate through the division as before. The signature of solve_offset does not change, and its callers in the offset family only see different numbers where an LSM design was wrong.

A test should pin down the unit independence directly. It should solve the example through case 9 at FM = 1 and at FM = 10 with every length scaled by ten, then check that AS is positive, that its ratio is ten, and that the reported LSM equals the one prescribed. A Gregorian with LSM given should have the same scaling check. A round trip over all six scale quantities, feeding a solved design's value back in and comparing AS, would guard the rest of the restructured step.

@@ -58,15 +58,18 @@
 
 enum class Family { main_given, main_from_feed_angle, feed_clearance };
 
+// The scale quantities, in the order of kOffsetScales.
+enum class Scale { ds, ls, lsm, c2, dfpr, dsrpr };
+
 struct CaseOf {
     Family family;
     int shape = 0;  // index in kOffsetShapes
-    int scale = 0;  // index in kOffsetScales
+    Scale scale = Scale::ds;
 };
 CaseOf case_of(int number) {
-    if (number <= 24) return {Family::main_given, (number - 1) / 6, (number - 1) % 6};
-    if (number <= 30) return {Family::main_from_feed_angle, 3, number - 25};
-    return {Family::feed_clearance, 0, 1};
+    if (number <= 24) return {Family::main_given, (number - 1) / 6, static_cast<Scale>((number - 1) % 6)};
+    if (number <= 30) return {Family::main_from_feed_angle, 3, static_cast<Scale>(number - 25)};
+    return {Family::feed_clearance, 0, Scale::ls};
 }
 
 double m_of_e(double e) { return std::fabs((e + 1) / (e - 1)); }
@@ -77,12 +80,50 @@
     return std::isnan(in.FDE) ? rad(in.TE) : 2 * std::atan(1 / (4 * double(in.FDE)));
 }
 
+// DS: the distance between the sub's edges, measured across its axis.
+double sub_width(const OffsetFrame& fr) {
+    const Vec3 across_axis{std::cos(fr.beta), 0, -std::sin(fr.beta)};
+    return std::fabs(dot(fr.sub_edge(0) - fr.sub_edge(1), across_axis));
+}
+// LS: from F' to the sub along the feed axis.
+double feed_to_sub(const OffsetFrame& fr) { return norm(fr.sub_centre() - fr.feed); }
+// LSM: from the sub to the main along the central ray.
+double sub_to_main(const OffsetFrame& fr) { return norm(fr.main_at(fr.H) - fr.sub_centre()); }
+// The larger x of the sub's two edges; DSRPR is HC less this.
+double sub_top_x(const OffsetFrame& fr) { return std::max(fr.sub_edge(0).x, fr.sub_edge(1).x); }
+
+// The scale step: the size a at which the design has the scale quantity
+// given.  `unit` is the design at a = 1; each quantity is a part fixed by
+// the main reflector (none for DS, LS and C2) plus a multiple of a.
+double solve_size(Scale scale, const OffsetFrame& unit, const OffsetInputs& in) {
+    const double HC = unit.H - unit.DM / 2;
+    switch (scale) {
+    case Scale::ds: return in.DS / sub_width(unit);
+    case Scale::ls: return in.LS / feed_to_sub(unit);
+    case Scale::lsm: {
+        // The sub point moves along the line O-Q0 in proportion to a, so its
+        // signed distance from O toward Q0 is what LSM loses per a.  Not
+        // sub_to_main(unit): at a = 1 the sub point may lie beyond Q0, where
+        // that distance grows again.
+        const Vec3 q0 = unit.main_at(unit.H);
+        const double oq0 = norm(q0);
+        const double toward_main = dot(unit.sub_centre(), q0) / oq0;
+        return (oq0 - in.LSM) / toward_main;
+    }
+    case Scale::c2: return in.C2 / (2 * unit.e);
+    case Scale::dfpr: return (in.DFPR - HC) / (2 * unit.e * std::sin(unit.beta));
+    case Scale::dsrpr: break;
+    }
+    return (in.DSRPR - HC) / -sub_top_x(unit);
+}
+
 }  // namespace
 
 OffsetCaseNames offset_case_names(int number) {
     const CaseOf c = case_of(number);
-    if (c.family == Family::main_given) return {{"DM", "FM", "H", kOffsetShapes[c.shape], kOffsetScales[c.scale]}};
-    if (c.family == Family::main_from_feed_angle) return {{"DM", "TH0", "TE", "BETA", kOffsetScales[c.scale]}};
+    const std::string_view scale = kOffsetScales[static_cast<int>(c.scale)];
+    if (c.family == Family::main_given) return {{"DM", "FM", "H", kOffsetShapes[c.shape], scale}};
+    if (c.family == Family::main_from_feed_angle) return {{"DM", "TH0", "TE", "BETA", scale}};
     return {{"DM", "TH0", "BETA", "LS", "DFPR"}};
 }
 
@@ -138,39 +179,23 @@
         H = 2 * FM * T0;
     }
 
-    // The scale: each quantity is off + a * per_a.
+    // The scale: one quantity gives a.
     double a = kNoValue;
     auto frame_at = [&](double size) { return OffsetFrame(t, DM, FM, H, beta, e, alpha, te, size); };
     if (c.family == Family::feed_clearance) {
-        const OffsetFrame unit(t, DM, 1, 1, beta, e, alpha, 0, 1);  // LS needs neither main nor TE
-        a = double(in.LS) / norm(unit.sub_centre() - unit.feed);
+        // LS needs neither main nor TE.
+        a = solve_size(c.scale, OffsetFrame(t, DM, 1, 1, beta, e, alpha, 0, 1), in);
         H = double(in.DFPR) + DM / 2 - a * 2 * e * std::sin(beta);
         FM = H / (2 * T0);
     }
     if (std::isnan(te)) te = 2 * std::atan(DM / (4 * FM * q));
     const double HC = H - DM / 2;
-    if (c.family != Family::feed_clearance) {
-        const OffsetFrame unit = frame_at(1);
-        const Vec3 q0 = unit.main_at(H);
-        double off = 0, per_a = 0, given = 0;
-        switch (c.scale) {
-        case 0: per_a = std::fabs(dot(unit.sub_edge(0) - unit.sub_edge(1), Vec3{std::cos(beta), 0, -std::sin(beta)}));
-                given = in.DS; break;
-        case 1: per_a = norm(unit.sub_centre() - unit.feed); given = in.LS; break;
-        case 2: off = norm(q0);
-                per_a = norm(q0 - unit.sub_centre()) - off;
-                given = in.LSM; break;
-        case 3: per_a = 2 * e; given = in.C2; break;
-        case 4: off = HC; per_a = 2 * e * std::sin(beta); given = in.DFPR; break;
-        default: off = HC; per_a = -std::max(unit.sub_edge(0).x, unit.sub_edge(1).x); given = in.DSRPR; break;
-        }
-        a = (given - off) / per_a;
-    }
+    if (c.family != Family::feed_clearance) a = solve_size(c.scale, frame_at(1), in);
 
     // The design at its size.
     const OffsetFrame fr = frame_at(a);
-    const Vec3 s0 = fr.sub_centre(), s1 = fr.sub_edge(0), s2 = fr.sub_edge(1);
-    const Vec3 q0 = fr.main_at(H), m1 = fr.main_at(H - DM / 2), m2 = fr.main_at(H + DM / 2);
+    const Vec3 s1 = fr.sub_edge(0), s2 = fr.sub_edge(1);
+    const Vec3 m1 = fr.main_at(H - DM / 2), m2 = fr.main_at(H + DM / 2);
     const double FEQ = FM * q;
     out.t = in.t;
     out.DM = f(DM);
@@ -186,14 +211,14 @@
     out.AS = f(a);
     out.FS = f(a * e);
     out.C2 = f(2 * a * e);
-    out.DS = f(std::fabs(dot(s1 - s2, Vec3{std::cos(beta), 0, -std::sin(beta)})));
+    out.DS = f(sub_width(fr));
     out.DSY = f(fr.rim_width_y());
-    out.LS = f(norm(s0 - fr.feed));
-    out.LSM = f(norm(q0 - s0));
+    out.LS = f(feed_to_sub(fr));
+    out.LSM = f(sub_to_main(fr));
     out.FEQ = f(FEQ);
     out.M = f(M);
     out.DFPR = f(HC - fr.feed.x);
-    out.DSRPR = f(HC - std::max(s1.x, s2.x));
+    out.DSRPR = f(HC - sub_top_x(fr));
     out.DF = in.DF;
     out.chord = f(norm(s1 - s2));
     out.feed_axis = f(std::fabs(deg(fr.tilt)));
